A program launched through StartDetached is not fully detached today. It keeps our standard input, output and error, so a reader of our output waits until the editor closes too. It also inherits the signals we ignore or hold back. If we ignore SIGCHLD and the second fork fails, the call even returns true. The launched program should start with default signal handling and with standard streams that lead nowhere, which means its output no longer appears in our terminal. A failed second fork should always return false. When /dev/null cannot be opened, the launch should still go ahead.

StartDetached forks, calls setsid in the first child, forks again and runs the program in the grandchild, so there is no child left to reap and the program has a session of its own. That covers parentage and the session, but a process takes more than that from its parent. Between the second fork and execv the present code only calls chdir. Everything else the grandchild got from us goes straight into the launched program.

The first thing it gets is our standard streams. Suppose our output goes into a pipe and somebody reads that pipe until end of file. Descriptor 1 of the launched program refers to the same write end. When we quit, the reader does not see end of file, because the launched program still holds the pipe open. The reader is released only when that program ends as well, which can be hours later for an editor.

The second thing is signal state. execv resets caught signals to their default action, but it leaves ignored signals ignored, and it keeps the signal mask of the thread that called fork. If we ignore SIGCHLD, the launched program ignores it too, and its own waitpid calls then fail with ECHILD instead of returning an exit status. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked. Neither effect is something the launched program asked for, and both are hard to trace back to us.

The third problem is in how the result is worked out. When the second fork fails, the first child tells the parent only through its exit status, _exit(1). The pipe is used for chdir and execv failures and not for this one. The exit status is the weaker channel, because with SIGCHLD ignored waitpid cannot collect it: the call fails with ECHILD and status keeps its initial 0.

Here is that case with values. SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the child exits with 1, waitpid fails, status stays 0, and the read finds an empty, closed pipe, so n is 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although nothing was started. Under the new lines the child writes 11 into the pipe before it exits, n becomes sizeof(int), which is 4, and the function returns false.

The ordinary failure keeps its result. For a program path that does not exist, execv sets ENOENT, which is 2, the grandchild writes it to the pipe, n is 4 and the answer is false, both today and afterwards. An existing test in requests_test.cpp expects exactly false for a missing program, and another expects true for one that exists. A launch that succeeds still leaves the pipe empty, because execv closes the close-on-exec write end.

For the signals, I reset every number below NSIG to SIG_DFL in the grandchild and then clear the mask. Some numbers cannot be set, SIGKILL and SIGSTOP among them. sigaction refuses those with an error, and I ignore it because there is nothing to reset there. The order matters: the mask is cleared last, so a signal that arrives in between meets the default action and not one of our handlers.

The same concern applies earlier, right after the first fork. A child begins with our handlers installed, and a handler that runs there acts on copies of our state. I therefore block all signals in the calling thread just before the first fork. The parent restores its former mask as soon as fork returns, and it does so when fork fails too. The children keep the full mask until the grandchild resets it. The parent is back to normal before it waits, so its signals are not held back by the launch.

For the streams, the grandchild opens /dev/null and uses dup2 to put it on descriptors 0, 1 and 2. I open it without O_CLOEXEC on purpose. If we were started with standard input closed, open may return 0, and dup2 of a descriptor onto itself does nothing, so a close-on-exec flag would survive and the program would start with no standard input. The extra descriptor is closed by hand when it is above 2. That is safe, because the grandchild has a single thread.

Replacing descriptors 0 to 2 creates one new hazard. If we run with some of them closed, pipe2 can return one of those numbers for the write end of the report pipe. dup2 would then overwrite it, the failure report would go to /dev/null, and the parent would read an empty pipe and return true. So I move the write end above 2 with F_DUPFD_CLOEXEC whenever it lands there. The read end can stay where it is, since the first child closes it before anything else.

If /dev/null cannot be opened, I let the launch go ahead with the inherited streams. A false result there would refuse a start that works today, and the form that launches the editor checks this result. The visible cost of the change is that messages the launched program prints no longer show up in our terminal. I accept that for standard error as well, because leaving that one stream attached would keep the pipe problem alive for anyone who reads our error output.

posix_spawn is the obvious alternative, since its attributes can set default signals, the mask and file actions. It starts a direct child, however, and the present design needs the intermediate process so that the launched program is not ours to reap. Changing the working folder through it also relies on a non-portable extension. Keeping the two forks and giving each child its own short function is the smaller step, and it keeps the rule in the existing comment that only async-signal-safe calls follow fork. sigaction, pthread_sigmask, open, dup2, close, chdir and execv all meet that rule.

The signature and the meaning of the arguments stay the same, so the call in the form compiles and works as before. The errno value that travels through the pipe is still only a sign of failure for the parent. Passing it on to callers would be a separate decision, and it belongs with the declaration.

A test should start a small script that writes down where its descriptors 0, 1 and 2 lead, and expect /dev/null for all three. A second test should ignore SIGCHLD and block SIGTERM before the call, have the script record its signal state from /proc/self/status, and expect neither signal to be ignored or blocked. It should also check that the caller's own mask is unchanged afterwards. A third should close standard input, output and error in a helper process and still get false for a missing program, because that is the case in which the pipe has to move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,14 +128,97 @@
   return files;
 }
 
+namespace {
+
+// The signal state a program expects at its start: every signal at its default action and none
+// held back. exec drops handlers by itself but passes on ignored signals and the mask.
+void TakeDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // The few numbers that cannot be set (SIGKILL, SIGSTOP) are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &standard, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Puts /dev/null in place of the standard streams, so that the program holds on to neither our
+// terminal nor a pipe that someone reads our output from. Without /dev/null they stay.
+void DropStandardStreams() {
+  // Not close-on-exec: the descriptor may itself be one of the three when we run without them.
+  const int nowhere = ::open("/dev/null", O_RDWR);
+  if (nowhere < 0)
+    return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    ::dup2(nowhere, stream);
+  if (nowhere > STDERR_FILENO)
+    ::close(nowhere);
+}
+
+// Opens the close-on-exec pipe that reports a failed start. Its write end is kept clear of the
+// standard streams, which DropStandardStreams replaces.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return false;
+  if (report[1] > STDERR_FILENO)
+    return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0)
+    return true;
+  ::close(report[0]);
+  return false;
+}
+
+// Forks a child that starts with every signal held back, so that none of our handlers runs in
+// it. The parent gets its own mask back at once.
+pid_t ForkHoldingSignals() {
+  sigset_t every, before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t child = ::fork();
+  if (child != 0)
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Ends a child that could not start the program and tells the waiting parent so.
+[[noreturn]] void ReportFailure(int report, int failure) {
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The grandchild: becomes the program or reports why it cannot.
+[[noreturn]] void BecomeProgram(char *const argv[], const char *workFolder, int report) {
+  TakeDefaultSignals();
+  DropStandardStreams();
+  if (::chdir(workFolder) == 0)
+    ::execv(argv[0], argv);
+  ReportFailure(report, errno);
+}
+
+// The first child: leaves our session and ends once the grandchild is on its way.
+[[noreturn]] void DetachAndRun(char *const argv[], const char *workFolder, int report) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0)
+    ReportFailure(report, errno);
+  if (grandchild == 0)
+    BecomeProgram(argv, workFolder, report);
+  ::_exit(0);
+}
+
+} // namespace
+
 bool StartDetached(const std::string &program, const std::string &argument, const std::string &workFolder) {
   // Everything the children need is prepared before fork: only async-signal-safe calls follow.
   std::string arg0 = program, arg1 = argument;
   char *argv[] = {arg0.data(), arg1.data(), nullptr};
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return false;
-  const pid_t child = ::fork();
+  if (!OpenReport(report))
+    return false;
+  const pid_t child = ForkHoldingSignals();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -142,18 +226,11 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0)
-      ::_exit(grandchild < 0 ? 1 : 0);
-    int failure = 0;
-    if (::chdir(workFolder.c_str()) == 0)
-      ::execv(argv[0], argv);
-    failure = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    DetachAndRun(argv, workFolder.c_str(), report[1]);
   }
   ::close(report[1]);
+  // When we ignore SIGCHLD there is no status to collect: waitpid fails with ECHILD, this 0
+  // stays and the pipe alone tells how the start went.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -162,6 +239,7 @@
   while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  // An empty pipe means that exec closed it: the program runs.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
